Two scene-loading tests recognise objects by name alone. The single-mode reload would pass even if the old "two" stayed beside the fresh one, and the missing-scene test would not notice extra objects. Both should check which objects remain, so a broken replacement fails.

The single-mode test loads "two" additively and then loads "two" again in the default mode, which should replace what was there. Afterwards it asks `w.find("two")` for a non-null result. The reload places a new object with that same name, so this check says nothing about the old one, and the comment above the reload even admits that the name is ambiguous. The missing-scene test has a related weakness. It promises that nothing changes, yet it only checks that some object called "keep" can be found.

Suppose single mode removed "one" but left the earlier "two" alive. At present `find("one")` gives null and `find("two")` gives an object, so the test passes with two objects called "two" in the world. With an `engine::ObjectRef` taken before the reload, `oldTwo.gone()` is false in that situation and the test fails. Likewise, if a failed load left a stray root beside "keep", the present lookup still succeeds, whereas comparing `w->roots()` with the list taken beforehand shows the extra entry.

I prefer a handle to a raw pointer for the object that should disappear. A freed object's address may be used again, so comparing pointers could mislead, while `Handle` follows the life token and answers "gone" once its object is deleted. Counting objects would also expose a leftover, but it would not say which one stayed. For "Root" a plain comparison with `root` is enough, because that object is meant to stay and the pointer should remain valid.

Each handle has to be shown live before the load under test, otherwise a failed lookup would make `oldTwo.gone()` true from the start and the later check would prove nothing. The existing lookups stay, since a fresh "two" must still be findable after the reload and "keep" after the failed load. The comment about the fresh "two" needs new wording, because the test now does tell the two objects apart. The engine itself needs no change: `World` documents destruction as immediate, so the handle should answer as soon as `loadScene` returns.

@@ -247,11 +247,17 @@
 TEST(SceneFiles, MissingSceneLogsTheNameAndChangesNothing) {
   TestWorld w;
   w.load(R"({"objects": [{"name": "keep"}]})");
+  const engine::ObjectRef keep = w.find("keep");
+  ASSERT_FALSE(keep.gone());
+  const std::vector<engine::Object*> rootsBefore = w->roots();
   // The default mode replaces the current objects, so a missing file must be noticed before
   // anything is removed.
   EXPECT_FALSE(w->loadScene("no-such-scene"));
   EXPECT_TRUE(w.logs().contains("no-such-scene"));
   EXPECT_NE(w.find("keep"), nullptr);
+  // The very same object, and nothing placed beside it.
+  EXPECT_FALSE(keep.gone());
+  EXPECT_EQ(w->roots(), rootsBefore);
 }
 
 TEST(SceneFiles, AFolderWithAnEntryThatCannotBeReadStillListsTheRest) {
@@ -281,12 +287,16 @@
   ASSERT_TRUE(w->loadScene("one"));
   ASSERT_TRUE(w->loadScene("two", engine::LoadMode::Additive));
   EXPECT_NE(w.find("one"), nullptr);
-  // This replaces what the two earlier loads placed. A fresh two comes from the file, so finding
-  // it again does not mean the old one survived.
+  const engine::ObjectRef oldTwo = w.find("two");
+  ASSERT_FALSE(oldTwo.gone());
+  // This replaces what the two earlier loads placed. A fresh two comes from the file, so the name
+  // alone cannot tell whether the old one was removed; the handle to the old one can.
   ASSERT_TRUE(w->loadScene("two"));
   EXPECT_EQ(w.find("one"), nullptr);
+  EXPECT_TRUE(oldTwo.gone()) << "the old two is still there beside the fresh one";
   EXPECT_NE(w.find("two"), nullptr);
-  EXPECT_NE(w.find("Root"), nullptr);
+  // The kept object is the one made above, not another of its name.
+  EXPECT_EQ(w.find("Root"), root);
 }
 
 TEST(SceneFiles, AsyncLoadReportsProgressOverSeveralFrames) {
